Converting between colours and their identifiers compares against the identifier table row by row. A colour without a name, or a text such as "$00FF8000", is checked against every row before the hexadecimal or numeric form is used, and layouts and settings are full of such values. Looking up a colour or a name should take only a handful of comparisons, found or not, without adding work at program start. Results must stay as they are: names match without regard to case, clSilver is written for the value it shares with clLtGray, and identifiers are reported in table order.

ColorToIdent and IdentToColor each walk ColorIdents from the first row and stop at the first match. A match near the top is cheap, but a miss always costs the whole table. Misses are not rare here, because ColorToString relies on a miss before it writes the "$" form, and StringToColor relies on one before it calls StrToInt.

The direction from text to colour is the more expensive one. Each row calls SameText, which takes string views, while Name is a const char16_t*. So every row first measures the length of its name and then compares without regard to case. The visual properties code writes its colours with ColorToString and tries IdentToColor when it reads them, so both directions are in regular use.

Take StringToColor(u"$00123456"). Today SameText runs against every name, each call fails, and only then does StrToInt return 0x00123456. In the other direction, ColorToString(0x00123456) compares the value with every row before IntToHex produces "$00123456". Neither input has any chance of matching a row, yet both pay the highest price the table can charge.

The obvious repair is to sort the table itself and search it by halving. That does not work, because table order carries meaning. GetColorValues reports the names in that order, and where two names share a value the earlier row decides which name is written. One table also cannot be sorted by value and by name at once. I therefore leave the rows where they are and keep two arrays of row numbers beside them, RowsByValue and RowsByName.

A pair of std::map or std::unordered_map objects would also give fast lookups, but they would have to be filled at start-up or on first use. The colour values are constexpr already, so once Name is a std::u16string_view the whole table can be constexpr as well. The compiler can then produce both orders, and the program has nothing to build and no initialisation order to worry about.

std::sort is not constexpr in C++17, which is the version the string views in these interfaces point to. SortedRows is therefore a small insertion sort. Its cost grows with the square of the row count, but it is paid during compilation, on a short table. Row numbers are stored as Byte, and a static_assert stops the build if the table ever outgrows that type.

The sort has to be stable. SortedRows moves a row forward only while it is strictly less than the row before it, so rows with equal values stay in table order. std::lower_bound returns the first position that is not less than the wanted value, which for 0xC0C0C0 is the clSilver row and not the clLtGray row. ColorToIdent(clLtGray, Ident) therefore still answers "clSilver", and clDkGray still comes out as clGray.

The order by name must agree with SameText about what counts as equal. SameText upper-cases the ASCII letters a to z and leaves everything else alone. CompareText would give a suitable order, but it is not declared constexpr, so the compiler cannot sort with it. NameLess applies the same upper-casing, and both the sort and the search use it, so the two cannot disagree. The final equality test stays with SameText. For "CLRED", the search lands on the clRed row and SameText accepts it, which gives 0x0000FF as it does today.

With the new search, "$00123456" compares below every name, since "$" is 0x24 and the names all begin with "cl", which upper-cases to "CL". Halving ends at the first entry of RowsByName after a few steps, one SameText call rejects it, and StrToInt takes over with the same result as before. A word such as "clPink" lands between two names, is rejected in the same way, and still reaches StrToInt, which raises EConvertError for it.

System colours have a high byte of 0xFF and are therefore negative as TColor. That does no harm, because the sort and the search both use the same signed comparison and only need a consistent order. The end position does need care: 0x7FFFFFFF is greater than any value in the table and "zz" sorts after any name, so both find functions test for end() before they read a row.

FindByValue and FindByName return a pointer to the row, or nullptr. That lets the four conversions share two searches. ColorToIdent still leaves Ident untouched on a miss, and IdentToColor does the same with Color. StringToColor can use the row directly, so it no longer declares a TColor without a value and needs no comment explaining when that variable may be read. ColorToString likewise builds its String from the row.

Making Name a view has one side effect. A String converts implicitly from a character pointer but only explicitly from a view, so GetColorValues has to construct the String that it hands to Proc. Its loop still runs over ColorIdents itself and not over either sorted array, so the callback sees the same names in the same order. The opening comment describes a search from top to bottom, which stops being true, so it has to describe the two orders instead.

A test should take every name from GetColorValues, read it with StringToColor, write the colour with ColorToString and read that again, expecting the same value both times. It should pin clLtGray and clDkGray to the names they are written with, and read a few names in mixed case. It should also cover misses before the first entry, between entries and after the last one, for values and for texts. Checks on the number of comparisons are not worth having, since the results are the contract and the search is an internal matter.

@@ -4,20 +4,27 @@
 #include "rtl/TextCompare.h"
 #include "vcl/ColorNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Translates between colours and their identifiers by searching one table from top to bottom.
+// Translates between colours and their identifiers through one table, searched by halving in two
+// sorted orders of its rows: by value and by name.
 // ColorToString and StringToColor add a hexadecimal form for colours that have no name, so what
 // one writes the other can read. Table order matters: where two names share a value, the earlier
 // one is written, while either can be read.
 struct TColorIdent {
     TColor Value;
-    const char16_t* Name;
+    std::u16string_view Name;
 };
 
 // Duplicated values (clLtGray = clSilver, clDkGray = clGray) come after the
 // names that colour is written with.
-const TColorIdent ColorIdents[] = {
+constexpr TColorIdent ColorIdents[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -74,40 +81,80 @@
     {clDkGray, u"clDkGray"},
 };
 
+constexpr std::size_t IdentCount = std::size(ColorIdents);
+static_assert(IdentCount <= 256, "a row number has to fit a Byte");
+using TRowOrder = std::array<Byte, IdentCount>;
+
+// Orders names as if ASCII letters were upper case, so that names equal under SameText are equal
+// here too.
+constexpr bool NameLess(std::u16string_view A, std::u16string_view B) {
+    constexpr auto Upper = [](char16_t C) { return C >= u'a' && C <= u'z' ? C - 32 : int(C); };
+    for (std::size_t I = 0; I < A.size() && I < B.size(); ++I)
+        if (Upper(A[I]) != Upper(B[I])) return Upper(A[I]) < Upper(B[I]);
+    return A.size() < B.size();
+}
+
+// The row numbers of the table, sorted by Less. Equal rows keep their table order, so a search
+// for a value with two names meets the earlier name first.
+template <typename TLess>
+constexpr TRowOrder SortedRows(TLess Less) {
+    TRowOrder Rows{};
+    for (std::size_t I = 0; I < IdentCount; ++I) {
+        std::size_t Slot = I;
+        for (; Slot > 0 && Less(ColorIdents[I], ColorIdents[Rows[Slot - 1]]); --Slot)
+            Rows[Slot] = Rows[Slot - 1];
+        Rows[Slot] = Byte(I);
+    }
+    return Rows;
+}
+
+constexpr TRowOrder RowsByValue = SortedRows(
+    [](const TColorIdent& A, const TColorIdent& B) { return A.Value < B.Value; });
+constexpr TRowOrder RowsByName = SortedRows(
+    [](const TColorIdent& A, const TColorIdent& B) { return NameLess(A.Name, B.Name); });
+
+// Both searches answer nullptr when no row matches.
+const TColorIdent* FindByValue(TColor Color) {
+    const auto Row = std::lower_bound(
+        RowsByValue.begin(), RowsByValue.end(), Color,
+        [](Byte Index, TColor Wanted) { return ColorIdents[Index].Value < Wanted; });
+    if (Row == RowsByValue.end() || ColorIdents[*Row].Value != Color) return nullptr;
+    return &ColorIdents[*Row];
+}
+
+const TColorIdent* FindByName(const String& Ident) {
+    const auto Row = std::lower_bound(
+        RowsByName.begin(), RowsByName.end(), Ident,
+        [](Byte Index, const String& Wanted) { return NameLess(ColorIdents[Index].Name, Wanted); });
+    if (Row == RowsByName.end() || !SameText(Ident, ColorIdents[*Row].Name)) return nullptr;
+    return &ColorIdents[*Row];
+}
+
 } // namespace
 
 bool ColorToIdent(TColor Color, String& Ident) {
     // The first match wins, so the value of clLtGray comes out as clSilver. Ident is left
     // untouched when nothing matches.
-    for (const auto& Entry : ColorIdents)
-        if (Entry.Value == Color) {
-            Ident = Entry.Name;
-            return true;
-        }
-    return false;
+    const TColorIdent* Entry = FindByValue(Color);
+    if (Entry) Ident = Entry->Name;
+    return Entry != nullptr;
 }
 
 bool IdentToColor(const String& Ident, TColor& Color) {
-    for (const auto& Entry : ColorIdents)
-        if (SameText(Ident, Entry.Name)) {
-            Color = Entry.Value;
-            return true;
-        }
-    return false;
+    const TColorIdent* Entry = FindByName(Ident);
+    if (Entry) Color = Entry->Value;
+    return Entry != nullptr;
 }
 
 String ColorToString(TColor Color) {
-    String Ident;
-    if (ColorToIdent(Color, Ident)) return Ident;
+    if (const TColorIdent* Entry = FindByValue(Color)) return String(Entry->Name);
     // Eight digits hold the full 32 bits. A nameless colour of 0x00123456 becomes "$00123456", and
     // the unsigned cast keeps the bits of a negative value.
     return u"$" + IntToHex(Cardinal(Color), 8);
 }
 
 TColor StringToColor(const String& S) {
-    TColor Color;
-    // Color has no value until a name matches, so it is read only after IdentToColor returns true.
-    if (IdentToColor(S, Color)) return Color;
+    if (const TColorIdent* Entry = FindByName(S)) return Entry->Value;
     // Names are tried first; what remains is read as a number, decimal or with the "$" that
     // ColorToString writes.
     return TColor(StrToInt(S));
@@ -117,5 +164,5 @@
     // Proc runs once per table row in table order, so a colour with two names is reported under
     // both.
     for (const auto& Entry : ColorIdents)
-        Proc(Entry.Name);
+        Proc(String(Entry.Name));
 }
